The feature tests carry their own copy of the lookup record and the function that fills it, although the shared object-type test header already offers both. A call can therefore match two identical functions. The tests also read the feature cache as a raw table instead of through the fixture's own view of it. In addition, a lookup that finds its feature is often checked field by field in the same handful of lines. Please remove this repetition so that the tests rest on the shared helpers and state an expected result once, without losing any check.

The present code declares a struct Lookup with the fields ok, exists, type, default_value and computed, and a function lookUp that passes the last four by reference to featureExists. I know that objecttypes_testing.h declares the same struct, with the same starting values -1 and "unset", and an inline lookUp with the same parameters. The copy here adds only comments.

The copy does harm. The local function sits in an unnamed namespace, while the shared one is in the global namespace together with StrataDB. An unqualified call such as lookUp(db, "Gender", 65536) finds the local function by ordinary name lookup and the global one by argument-dependent lookup. Both have identical parameter types, so overload resolution has no reason to prefer either. Removing the local pair leaves one function.

Renaming the local copy would also end the ambiguity, but it would keep two definitions of one record that could drift apart. Qualifying each call would touch many lines and still leave the duplicate. Since the shared definitions match field for field, deletion is the simplest step, and the remaining uses of Lookup and lookUp keep their spelling.

The second leftover is the way the cache is read. Four tests call tableRows(db.featureCache(), n), which treats the cache as a table of text columns. The layer class ObjectTypesDB offers featureCacheRows for this purpose. It returns the type id, name, type, default and computed flag of each cached feature as texts, ordered by ascending type id and, within a type, in the order in which the features came.

That format agrees with the expectations already written. In CatalogueIsReadOnceThenTheCacheAnswers the first expected row is "65536", "n", "nil", "0", "0", and featureCacheRows also writes type 0 as "nil". In AddingToTheCacheIgnoresCase the row of 65536 comes before the row of 131072, which is ascending order. The expected values can therefore stay exactly as they are in all four tests.

Two comments need attention along with this. One says that the integer type 0 is kept as "nil", and the other says that the "nil" in the cache is turned back into type 0 on the way out. With featureCacheRows the "nil" is a matter of how the rows are written, not of what the cache stores. I reword the first comment and let the second go, because the lookup of "N" states its expected type directly.

The test that drops features reads only two columns, the type id and the name. featureCacheRows always gives five, so pushing the whole row would break the comparison with {id, "ab"}, {id, "span"} and {id, "self"}. I therefore build a row from row[0] and row[1]. The filter on the id of word stays, and so does the expected order.

The third repetition is the block of checks after a lookup that finds its feature. For "MONADS", for the computed monad features and for "Gender" the same five expectations appear, differing only in type, default and computed flag. I want one place that says what a found feature looks like, and each test should supply just those three values.

A plain helper function with five EXPECT lines would be shorter to write, but its failures would point into the helper and not at the test. An equality operator for Lookup would probably report a mismatch as a dump of bytes, because the struct has no printer. A matcher composed of AllOf and Field avoids both problems: EXPECT_THAT reports the line of the test, and each Field is given its name, so the description says which field was expected to hold which value. The file already uses gmock matchers, so this introduces no new dependency.

I call the matcher finds, so that a check reads as a sentence: the lookup of "Gender" finds 131076, "m", false. It always requires ok and exists to be true. It is deliberately not meant for missing features, where type and default must keep their starting values, so tests of that outcome keep their separate expectations. The lookup of "self" also stays as it is, since it is checked for a single field only.

MonadsIsAnsweredWithoutSQLForAnyType and ComputedMonadFeaturesOfMonadsNeedNoSQL share the type id 999 << 16, the checks and the final look at the statement record. I join them into one table of cases, with the type, default and computed flag beside each name. The statement record is now examined after each name instead of once at the end, so a failure names the lookup that ran SQL. The explanations of the unscripted type id and of the parameter forms move along with the cases.

As an example, take "Last_Monad(MONADS)". The present lines look it up and then check ok, exists, kInteger, "1" and computed in five statements. The new table holds the row with kInteger, "1" and true, and the single EXPECT_THAT compares the same five fields with the same values. For "MONADS" the row holds kSetOfMonads, " { 1 } " and false, which are again the values that are checked today.

Two places become slightly stricter. For first_monad(f), monad_count(F) and MONAD_SET_LENGTH(f) the present lines do not look at ok, and the matcher does. A lookup that sets exists and the other results should also report success, as it does for the same functions applied to the monads. For "N" the present lines check only exists and the type. The matcher adds the default "0" and the cleared computed flag, and both follow from the cached row "65536", "n", "nil", "0", "0" that is compared just before.

There are a few details to get right in the matcher. It takes the default as a std::string reference, and the string matcher built from it keeps its own copy, so passing a literal is safe after the function returns. Its return type is a matcher for const Lookup&, which suits the temporary that lookUp returns inside EXPECT_THAT. What the tests have to pin down is unchanged: the same results for the same names, the same cache rows, and no statement where none is expected.

@@ -26,24 +26,15 @@
 // the transaction state they leave behind.
 typedef ObjectTypesTest Features;
 
-// What featureExists answers.
-struct Lookup {
-  bool ok = false;
-  bool exists = false;
-  // The type -1 and the text "unset" are marks that a lookup should overwrite only when it finds
-  // the feature; the tests of missing features rely on seeing them again.
-  FEATURE_TYPE type = -1;
-  std::string default_value = "unset";
-  bool computed = false;
-};
-
-// The fields are passed by reference, so whatever featureExists leaves alone keeps its starting
-// value.
-Lookup lookUp(StrataDB& db, const std::string& name, id_d object_type_id) {
-  Lookup found;
-  found.ok = db.featureExists(name, object_type_id, found.exists, found.type, found.default_value,
-                              found.computed);
-  return found;
+// Matches what lookUp answers for a feature that is there: a successful lookup with this type,
+// default and computed flag. The fields are named so that a mismatch tells which one differs.
+::testing::Matcher<const Lookup&> finds(FEATURE_TYPE type, const std::string& default_value,
+                                        bool computed) {
+  return ::testing::AllOf(::testing::Field("ok", &Lookup::ok, true),
+                          ::testing::Field("exists", &Lookup::exists, true),
+                          ::testing::Field("type", &Lookup::type, type),
+                          ::testing::Field("default_value", &Lookup::default_value, default_value),
+                          ::testing::Field("computed", &Lookup::computed, computed));
 }
 
 std::vector<std::string> namesOf(const std::list<FeatureInfo>& features) {
@@ -57,32 +48,28 @@
 // The layer over a scripted connection, so that the statements it runs are seen.
 typedef ScriptedLayer<ObjectTypesDB> ScriptedFeatures;
 
-TEST_F(ScriptedFeatures, MonadsIsAnsweredWithoutSQLForAnyType) {
-  // No answer is scripted for this type id, and the empty statement record shows that the type
-  // itself is not checked either.
-  const Lookup found = lookUp(db, "MONADS", 999 << 16);
-  EXPECT_TRUE(found.ok);
-  EXPECT_TRUE(found.exists);
-  EXPECT_EQ(kSetOfMonads, found.type);
-  EXPECT_EQ(" { 1 } ", found.default_value);
-  EXPECT_FALSE(found.computed);
-  EXPECT_TRUE(conn->statements().empty());
-}
-
-TEST_F(ScriptedFeatures, ComputedMonadFeaturesOfMonadsNeedNoSQL) {
-  for (const char* name :
-       {"first_monad", "Last_Monad(MONADS)", "monad_count()", "monad_set_length(monads)"}) {
-    SCOPED_TRACE(name);
-    // Case does not matter, and a missing parameter, an empty one and "monads" all mean the monads
-    // of the object. Only then can the answer be given without looking up a parameter.
-    const Lookup found = lookUp(db, name, 999 << 16);
-    EXPECT_TRUE(found.ok);
-    EXPECT_TRUE(found.exists);
-    EXPECT_EQ(kInteger, found.type);
-    EXPECT_EQ("1", found.default_value);
-    EXPECT_TRUE(found.computed);
-  }
-  EXPECT_TRUE(conn->statements().empty());
+TEST_F(ScriptedFeatures, BuiltInNamesAreAnsweredWithoutSQLForAnyType) {
+  struct Case {
+    const char* name;
+    FEATURE_TYPE type;
+    const char* default_value;
+    bool computed;
+  } cases[] = {
+      {"MONADS", kSetOfMonads, " { 1 } ", false},
+      // Case does not matter, and a missing parameter, an empty one and "monads" all mean the
+      // monads of the object. Only then can the answer be given without looking up a parameter.
+      {"first_monad", kInteger, "1", true},
+      {"Last_Monad(MONADS)", kInteger, "1", true},
+      {"monad_count()", kInteger, "1", true},
+      {"monad_set_length(monads)", kInteger, "1", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No answer is scripted for this type id, and the empty statement record shows that the type
+    // itself is not checked either.
+    EXPECT_THAT(lookUp(db, c.name, 999 << 16), finds(c.type, c.default_value, c.computed));
+    EXPECT_TRUE(conn->statements().empty());
+  }
 }
 
 TEST_F(ScriptedFeatures, CatalogueIsReadOnceThenTheCacheAnswers) {
@@ -94,12 +81,7 @@
       {{"stf_n", "0", "0", "N"}, {"stf_self", "3", "0", "Y"}, {"stf_gender", "131076", "m", "N"}});
   // The name is put in lower case and given the prefix stf_ before it reaches the catalogue, so
   // "Gender" is searched as 'stf_gender'.
-  const Lookup gender = lookUp(db, "Gender", 65536);
-  EXPECT_TRUE(gender.ok);
-  EXPECT_TRUE(gender.exists);
-  EXPECT_EQ(131076, gender.type);
-  EXPECT_EQ("m", gender.default_value);
-  EXPECT_FALSE(gender.computed);
+  EXPECT_THAT(lookUp(db, "Gender", 65536), finds(131076, "m", false));
   EXPECT_EQ((std::vector<std::string>{"SELECT feature_type_id, default_value, computed\n"
                                       "FROM features\n"
                                       "WHERE object_type_id = 65536\n"
@@ -108,18 +90,15 @@
                                       "computed\nFROM features\nWHERE object_type_id = 65536\n"
                                       "ORDER BY feature_type_id"}),
             conn->statements());
-  // The integer type 0 is kept as "nil".
+  // The integer type 0 is written as "nil" in these rows.
   EXPECT_EQ((Rows{{"65536", "n", "nil", "0", "0"},
                   {"65536", "self", "3", "0", "1"},
                   {"65536", "gender", "131076", "m", "0"}}),
-            tableRows(db.featureCache(), 5));
+            db.featureCacheRows());
 
   // The record is cleared so that the last check covers only the lookups from here on.
   conn->clearRecord();
-  const Lookup n = lookUp(db, "N", 65536);
-  EXPECT_TRUE(n.exists);
-  // The "nil" in the cache is turned back into type 0 on the way out.
-  EXPECT_EQ(kInteger, n.type);
+  EXPECT_THAT(lookUp(db, "N", 65536), finds(kInteger, "0", false));
   const Lookup self = lookUp(db, "self", 65536);
   EXPECT_TRUE(self.computed);
   // One entry is already in the list, to show that getFeaturesForObjectType appends and does not
@@ -146,7 +125,7 @@
   EXPECT_THAT(conn->statements()[0], HasSubstr("AND feature_name = 'stf_foo(bar)'"));
   // The second statement ran although the first found nothing, so the cache now holds the other
   // features of the type.
-  EXPECT_EQ((Rows{{"65536", "self", "3", "0", "1"}}), tableRows(db.featureCache(), 5));
+  EXPECT_EQ((Rows{{"65536", "self", "3", "0", "1"}}), db.featureCacheRows());
 }
 
 TEST_F(ScriptedFeatures, ReadFailuresAreReported) {
@@ -205,11 +184,7 @@
                                         FeatureInfo("g", "", kInteger, "0")});
   for (const char* name : {"first_monad(f)", "monad_count(F)", "MONAD_SET_LENGTH(f)"}) {
     SCOPED_TRACE(name);
-    const Lookup found = lookUp(db, name, word);
-    EXPECT_TRUE(found.exists);
-    EXPECT_EQ(kInteger, found.type);
-    EXPECT_EQ("1", found.default_value);
-    EXPECT_TRUE(found.computed);
+    EXPECT_THAT(lookUp(db, name, word), finds(kInteger, "1", true));
   }
   // The error text ends with a newline of its own, so a lone newline means that nothing was
   // reported. The messages below end in two for the same reason.
@@ -258,7 +233,7 @@
   db.addFeatureToCache(65536, "gender", 0, "f", true);
   db.addFeatureToCache(131072, "gender", 0, "f", true);
   EXPECT_EQ((Rows{{"65536", "Gender", "4", "m", "0"}, {"131072", "gender", "nil", "f", "1"}}),
-            tableRows(db.featureCache(), 5));
+            db.featureCacheRows());
 }
 
 TEST_F(Features, CreateFeatureWritesTheRowTheSetAndTheCache) {
@@ -489,8 +464,8 @@
   Rows cached;
   // The cache may hold rows of several types, so only those of word are picked out; comparing them
   // also checks that surface left the cache.
-  for (const auto& row : tableRows(db.featureCache(), 2)) {
-    if (row[0] == id) cached.push_back(row);
+  for (const auto& row : db.featureCacheRows()) {
+    if (row[0] == id) cached.push_back({row[0], row[1]});
   }
   EXPECT_EQ((Rows{{id, "ab"}, {id, "span"}, {id, "self"}}), cached);
   EXPECT_FALSE(lookUp(db, "surface", word).exists);
